The test for `WriteSetChanges` on ipset sets covers two separate behaviours in one body: a set that outgrows its maxelem is replaced whole, and a set that keeps its maxelem gets a delta. Both halves repeat the same call and share its options, so the counts that matter are hard to pick out. The test's name also mentions only the replacement, so a broken delta is reported under the wrong heading. Please make the two behaviours separate tests with the common setup written once. Keep the existing expectations, including the exact expected texts.

`SetThatOutgrowsItsRoomIsReplacedNotUpdated` does two jobs. It first builds `RangeWriterOptions` with the set name "s", writes the change from 30'000 to 40'000 singles into `out`, and checks for `SetUpdate::kReplacement` and the text. Then it opens a second stream, `delta`, makes almost the same `WriteSetChanges` call from 30'000 to 30'001 singles, and checks for `SetUpdate::kDelta` and one `add` line. The two calls differ only in the new count and the stream, yet the reader has to compare them argument by argument to see that.

The name is the other half of the problem. It describes a set that is replaced and not updated, while the last check is about a set that is updated and not replaced. If the delta went wrong, the report would name a test about replacement. The halves are also coupled in execution: the failure message of the tail check evaluates `text.substr(text.size() - 100)`, which throws `std::out_of_range` for a text shorter than 100 characters. With an empty `text` the subtraction wraps around, the exception leaves the test body, and the delta check does not run at all.

I want one helper that takes the two counts and returns both things the tests look at: the `SetUpdate` and the written text. `ChangeSingles` sets the name, owns the stream, calls `WriteSetChanges` with `RangeFormat::kIpset`, and returns a small struct, `IpsetChanges`. A named struct reads better than a `std::pair` at the definition, and a structured binding at each call gives the tests the plain names `update` and `text`. Because `text` keeps its name, the head and tail checks of the replacement work on it as they do now.

A fixture class would be the other obvious choice, with the options and the stream as members. I prefer the function: the tests share no state, only a way of making a call, and a stream kept as a member would invite two writes into one buffer. A parameterized test does not fit either, because the replacement is checked by its beginning and its end, while the delta is compared whole. The expectations stay in the test bodies for the same reason, so a failure still points at the line of the test concerned.

For the replacement, `ChangeSingles(30'000, 40'000)` passes the same ranges, format and set name as the present call. Each single is one block, and `IpsetMaxElements` gives at least twice the blocks rounded up to a power of two. So 30'000 blocks take 65536 and 40'000 take 131072. The two differ, which is why `kReplacement` is expected, and the expected value is the same before and after.

For the delta, 30'001 blocks need room for 60'002, which still rounds up to 65536, so the maxelem is kept and `kDelta` is expected. The added single has index 30'000, so its address is 0x0A000000 + 60'000, which is 10.0.234.96. The expected text is therefore "add s 10.0.234.96/32\n" under the present lines and under the new ones. Now it stands in a test whose name says that a set keeping its room gets a delta.

`Singles` has a small repetition of the same sort: it computes `0x0A000000 + 2 * i` twice for one range, and the reader has to check that both ends agree. Naming the value `address` and using it for `first` and `last` makes it plain that the range is a single address. The arithmetic stays in `std::uint32_t`, so the ranges are the same.

No check is dropped or weakened: both `SetUpdate` values, the beginning and end of the replacement, and the whole delta remain pinned. The helper returns `out.str()` by value, so nothing refers to the stream after it is gone, and the vectors from `Singles` live until the `WriteSetChanges` call has finished, as they do today. Each test writes its own output, so an exception in the replacement test no longer keeps the delta from being checked. Only the tests change, so a run should pass exactly as before, with one more test name in the list.

@@ -39,22 +39,36 @@
 std::vector<AddressRange> Singles(std::uint32_t count) {
   std::vector<AddressRange> ranges;
   for (std::uint32_t i = 0; i < count; ++i) {
-    ranges.push_back({0x0A000000 + 2 * i, 0x0A000000 + 2 * i});
+    const std::uint32_t address = 0x0A000000 + 2 * i;
+    ranges.push_back({address, address});
   }
   return ranges;
+}
+
+// How WriteSetChanges brings a set up to date, and the lines it writes.
+struct IpsetChanges {
+  SetUpdate update;
+  std::string text;
+};
+
+// The changes that turn the ipset set "s" of `old_count` singles into the
+// one of `new_count`.
+IpsetChanges ChangeSingles(std::uint32_t old_count, std::uint32_t new_count) {
+  RangeWriterOptions options;
+  options.set_name = "s";
+  std::ostringstream out;
+  const SetUpdate update =
+      WriteSetChanges(Singles(old_count), Singles(new_count),
+                      RangeFormat::kIpset, options, out);
+  return {update, out.str()};
 }
 
 // A delta that would overflow the live set's maxelem, or leave it with
 // another maxelem than the next version reckons from this one, stopped
 // `ipset restore` halfway ("Hash is full"): such a set is replaced whole.
 TEST(IpsetRestoreTest, SetThatOutgrowsItsRoomIsReplacedNotUpdated) {
-  RangeWriterOptions options;
-  options.set_name = "s";
-  std::ostringstream out;
-  EXPECT_EQ(WriteSetChanges(Singles(30'000), Singles(40'000),
-                            RangeFormat::kIpset, options, out),
-            SetUpdate::kReplacement);
-  const std::string text = out.str();
+  const auto [update, text] = ChangeSingles(30'000, 40'000);
+  EXPECT_EQ(update, SetUpdate::kReplacement);
   // The live set as OLD's set was made, then the new one with more room.
   EXPECT_TRUE(text.starts_with(
       "create s hash:net family inet maxelem 65536 -exist\n"
@@ -66,12 +80,13 @@
                      "swap s-new s\n"
                      "destroy s-new\n"))
       << text.substr(text.size() - 100);
+}
 
-  std::ostringstream delta;
-  EXPECT_EQ(WriteSetChanges(Singles(30'000), Singles(30'001),
-                            RangeFormat::kIpset, options, delta),
-            SetUpdate::kDelta);
-  EXPECT_EQ(delta.str(), "add s 10.0.234.96/32\n");
+// A set that keeps its maxelem takes only the elements that changed.
+TEST(IpsetRestoreTest, SetThatKeepsItsRoomIsUpdatedByADelta) {
+  const auto [update, text] = ChangeSingles(30'000, 30'001);
+  EXPECT_EQ(update, SetUpdate::kDelta);
+  EXPECT_EQ(text, "add s 10.0.234.96/32\n");
 }
 
 }  // namespace
